The one-answer driver test judges a read by its return value, which is only the first element of the buffer. A wrong later value, a write past the count asked for, or a failed read that still touches the caller's buffer would go unnoticed, although the driver's header promises otherwise. Each step should also verify what the call leaves in the buffer. The steps also have no way to make a coil read or a 32-bit register read. Please cover both, including lost, ambiguous and late replies, and add a read of 125 registers.

The test loop runs each step with a single comparison, the return value of `call` against `s.result`. For a successful read that return value is the first value read, as the comment in `call` says. So a row that expects 200 confirms one register, and the other values the driver decoded are never looked at.

The data needed for a stronger check is already there and is thrown away. `call` creates a sentinel buffer as a local variable, hands it to the read functions and then lets it go out of scope. Filling it with sentinels only makes sense if somebody inspects it afterwards, and at present nobody does.

This matters because the driver's header makes explicit promises about the buffer. A register read fills elements 0 to count-1, a read of sixteen points fills elements 0 and 1, and a failed read leaves the buffer untouched. The last promise is the important one for this test: when a reply is ambiguous, its values must not be taken. A driver that returned -8888 but had already copied the doubtful values out would pass every present row.

Take `ir 1 4` answered with the values 1, 2, 3, 4. If the driver delivered 1, 2, 0, 4, the present comparison would see 1 against 1 and pass. With the buffer checked, the step compares the words "1 2 0 4" with "1 2 3 4" and fails, showing both strings. Likewise, an ambiguous `ir 1 4` that returned -8888 but left values behind passes today, whereas the new comparison expects an empty string.

The smallest way to get at the buffer is to let the loop own it and pass it to `call` by reference. The alternative is to check inside `call`, but `call` knows only the text of the call and not the expected result, and a `QCOMPARE` in a helper that returns `int32_t` does not compile, because the macro returns from the function without a value. Keeping the check next to the existing one in the loop avoids both problems.

For the expectation I considered a further member in `Step` listing the values. That would mean spelling out sixteen numbers in many rows for little gain. A rule is enough: a read of registers leaves as many values as it asked for, counting up from the result, and `expectedBuffer` derives them from the step. This puts a condition on the answers that successful rows play, so the comment states it. The existing rows probably satisfy it already, because the register answers of their successful steps come from the `registers` helper, which takes a first value and a count.

Reads of sixteen points need their own branch, since they always fill two elements, each holding eight points. The point replies that successful steps play here have the upper eight points off, so the second element must be 0. That still says something, because an element the driver forgot would hold the sentinel instead. Writes, probes and reopens that succeed do not use the buffer at all, so they fall through with every element still a sentinel, as a failed call does.

I compare the buffers as words rather than as arrays, because `QCOMPARE` on two `std::array` objects would say only that they differ. `bufferWords` prints everything up to the last element written and a dash for one that was passed over. A write beyond the count therefore lengthens the string, and a skipped element shows up as a dash in its place. It also matches the way the log is already compared as words.

With the buffer under test, the two missing reads that fill one are worth adding. `Get_0X_B16` becomes `co` and `Get_3X_LUNDX` becomes `lu`. Today a step written `lu 1 2` would match no call and return `MODBUSRTU_FAILED` without sending anything. With the new branch, a reply carrying the registers 1, 0, 1, 1 gives 65536 and 65537, because the lower-numbered register of each pair holds the high word. These two values count up, so the general rule covers them, and swapped words would give 1 and 65537 instead. A pair of 0xFFFF registers must read -1, as the header states.

The 32-bit read also has an interesting place in the late-reply logic. `lu 1 2` and `ir 1 4` both ask for four input registers with function 4, so a reply to one is indistinguishable from a reply to the other. If the first is lost and the second gets an answer, the header's definition of `TQ7310_AMBIGUOUS` applies, and the values must be refused whichever order the calls come in. I pin both orders down, each followed by a repeated read that succeeds. For coils, a repeated read after a lost one is ambiguous in the same way, while a discrete-input reply arriving inside a coil read has a different function code and can only be the late answer to the earlier request.

The remaining rows deal with the limits of the buffer. A 32-bit read that is refused, then damaged, then answered checks that the first two leave nothing behind; the damaged frame is 13 bytes long, namely the address, ten bytes of function and data, and the CRC. A read of 125 registers, the most the header allows, must give 100 to 224. The buffer has 130 elements, so the last five have to remain sentinels, which would expose a copy that runs slightly too far.

The buffer has to be refilled for every step and not once per row, since values from an earlier successful read would otherwise look like something a later failed read had written. Creating it inside the loop guarantees that. The comparisons of the result and of the log stay as they are, so the new check only adds to what a row demands. The comment in `call` that mentions the sentinel buffer has to change, because the buffer now belongs to the caller, and the description of the calls gains the two new words.

@@ -20,7 +20,8 @@
 constexpr int32_t kSlave = 1;
 const Bytes kEcho{};
 
-// A call ("hr 1 16", "ir 1 4", "di 1", "on 2", "set 5 7", "set2 5" writing 7
+// A call ("hr 1 16", "ir 1 4", "lu 1 2" for two 32-bit values, "di 1",
+// "co 1" for coils 1 to 16, "on 2", "set 5 7", "set2 5" writing 7
 // and 8 from register 5, "wait MS" to play lateness, "probe" as a search
 // asks, or "reopen" with a baud code and a parity code), what the line sends
 // when its request arrives, the result.
@@ -60,11 +61,10 @@
 // The second word becomes `n`, or 0 when it is absent. "wait" sleeps and then matches no call
 // below, so it returns MODBUSRTU_FAILED, the default result of a step. "reopen" with no baud code
 // falls back to kBaud38400, and a missing parity code reads as 0.
-int32_t call(const QString& text) {
+int32_t call(const QString& text, Buffer& b) {
     static const std::uint16_t twoValues[] = {7, 8};
     const QStringList a = text.split(' ');
     const int n = a.value(1).toInt();
-    Buffer b = sentinelBuffer();
     if (a[0] == "wait") {
         std::this_thread::sleep_for(std::chrono::milliseconds(n));
     }
@@ -76,15 +76,51 @@
         ClosePort_Modbus(kPort);
         return OpenPort_Modbus(kPort, n != 0 ? n : kBaud38400, a.value(2).toInt());
     }
-    // Reads go into a sentinel buffer. A successful read returns its first value, which is why a
-    // row reading hr2, whose values start at 200, expects 200.
+    // Reads go into the caller's buffer, which arrives full of sentinels. A successful read
+    // returns its first value, which is why a row reading hr2, whose values start at 200, expects
+    // 200.
     return a[0] == "hr"     ? Get_4X_UnDX(kPort, kSlave, n, a[2].toInt(), b.data())
            : a[0] == "ir"   ? Get_3X_UnDX(kPort, kSlave, n, a[2].toInt(), b.data())
+           : a[0] == "lu"   ? Get_3X_LUNDX(kPort, kSlave, n, a[2].toInt(), b.data())
+           : a[0] == "co"   ? Get_0X_B16(kPort, kSlave, n, b.data())
            : a[0] == "di"   ? Get_1X_B16(kPort, kSlave, n, b.data())
            : a[0] == "on"   ? Set_0X_Bit1(kPort, kSlave, n)
            : a[0] == "set"  ? Set_4X_D1(kPort, kSlave, n, a[2].toInt())
            : a[0] == "set2" ? TQ7310_WriteRegisters(kPort, kSlave, n, 2, twoValues)
                             : MODBUSRTU_FAILED;
+}
+
+// What a step must leave in its buffer. A failed call leaves it untouched, and so does a call that
+// reads nothing into it. The register answers of successful steps count up from the result, and
+// the point answers have their upper eight points off.
+Buffer expectedBuffer(const Step& s) {
+    Buffer b = sentinelBuffer();
+    if (s.result == MODBUSRTU_FAILED) {
+        return b;
+    }
+    const QStringList a = s.call.split(' ');
+    if (a[0] == "di" || a[0] == "co") {
+        b[0] = s.result;
+        b[1] = 0;
+    } else if (a[0] == "hr" || a[0] == "ir" || a[0] == "lu") {
+        for (int i = 0; i < a[2].toInt(); ++i) {
+            b[std::size_t(i)] = s.result + i;
+        }
+    }
+    return b;
+}
+
+// The buffer as words: the values up to the last element written, "-" for one passed over.
+QString bufferWords(const Buffer& b) {
+    std::size_t end = b.size();
+    while (end > 0 && b[end - 1] == kSentinel) {
+        --end;
+    }
+    QStringList words;
+    for (std::size_t i = 0; i < end; ++i) {
+        words << (b[i] == kSentinel ? QStringLiteral("-") : QString::number(b[i]));
+    }
+    return words.join(' ');
 }
 
 // The log as words: each transaction's outcome, with the request an
@@ -316,6 +352,33 @@
         // Noise arriving ahead of the frame joins it, giving the same BAD[12] as the earlier row.
         QTest::newRow("noise before a reply")
             << Steps{{"hr 1 2", {{0x55, 0x00, 0xAA}, registers(3, 1, 2)}}} << "BAD[12]";
+        // Two 32-bit values in four registers, the high word of each first: 65536 and 65537.
+        const Bytes pairs = frame({4, 8, 0, 1, 0, 0, 0, 1, 0, 1});
+        QTest::newRow("32-bit values, then the highest one")
+            << Steps{{"lu 1 2", {pairs}, 65536},
+                     {"lu 1 1", {frame({4, 4, 0xFF, 0xFF, 0xFF, 0xFF})}, -1}}
+            << "OK OK";
+        QTest::newRow("32-bit read refused, then damaged, then done")
+            << Steps{{"lu 1 2", {frame({0x84, 2})}},
+                     {"lu 1 2", {damaged(pairs)}},
+                     {"lu 1 2", {pairs}, 65536}}
+            << "EXC BAD[13] OK";
+        // "lu 1 2" and "ir 1 4" both ask for four input registers, so either may be answered by
+        // the other's late reply.
+        QTest::newRow("lost 32-bit read, then the same registers singly")
+            << Steps{{"lu 1 2", {}}, {"ir 1 4", {pairs}}, {"ir 1 4", {ir}, 1}}
+            << "TIMEOUT AMBIGUOUS(1) OK";
+        QTest::newRow("lost register read, then the same registers as 32-bit values")
+            << Steps{{"ir 1 4", {}}, {"lu 1 2", {ir}}, {"lu 1 2", {pairs}, 65536}}
+            << "TIMEOUT AMBIGUOUS(1) OK";
+        const Bytes coils = frame({1, 2, 9, 0});
+        QTest::newRow("lost coils, then coils twice")
+            << Steps{{"co 1", {}}, {"co 1", {coils}}, {"co 1", {coils}, 9}}
+            << "TIMEOUT AMBIGUOUS(1) OK";
+        QTest::newRow("late discrete inputs inside a read of coils")
+            << Steps{{"di 1", {}}, {"co 1", {di5, coils}, 9}} << "TIMEOUT OK late-reply(1)";
+        QTest::newRow("as many registers as one read may ask for")
+            << Steps{{"hr 1 125", {registers(3, 100, 125)}, 100}} << "OK";
     }
 
     // Waits and reopens send nothing to the line, so only the other steps queue an answer, and the
@@ -341,7 +404,9 @@
         }
         QCOMPARE(OpenPort_Modbus(kPort, kBaud38400, kParityNone), 0);
         for (const Step& s : steps) {
-            QCOMPARE(call(s.call), s.result);
+            Buffer buffer = sentinelBuffer();
+            QCOMPARE(call(s.call, buffer), s.result);
+            QCOMPARE(bufferWords(buffer), bufferWords(expectedBuffer(s)));
         }
         QCOMPARE(logWords(before), log);
         ClosePort_Modbus(kPort);
